When a fixed-width conversion test fails, it often says too little to act on. Two data files that differ are reported as a bare false, a stopped conversion or a reread data file that answers the wrong code shows no message, and a conversion goes on after its source fails to open. Worse, a missing Weight field silently means no weight, so the comparison can pass on unweighted files. A mismatch should give both sizes and where the files part, unexpected codes should come with their messages, and a source that is unopened or lacks Code, Count or Weight should fail at once, saying why.

The conversions compared here go through `convert`, which opens the source with `EXPECT_EQ` and then sets types and the weight on fields it looks up by name. `EXPECT_EQ` records a failure but does not leave the function, so after a failed open the lookups still run. `find` answers -1 for a name it does not know, and that -1 goes straight into `setType`. The lists behind the importer do not check their index, so a failed open probably turns into a stray memory access, and the message that explains it is easily lost.

The weight is the more serious case, because nothing fails at all. `setFrequency` just stores the index it gets, and -1 is also the importer's default, which means no weight. If the name Weight stops matching, `run.importer->setFrequency(run.find("Weight"))` stores -1 for the reference and for every thread count alike. The files are then equal and unweighted, and a test that asks for weighted conversions passes without converting any.

I make `convert` put the code and messages of `open` into its `Result` and return when the code is not 0. The `EXPECT_EQ` stays, so the failure is still recorded where it happens. After that I look for Code, Count and Weight before any of them is used. A missing one calls `ADD_FAILURE`, and the result carries -1, which is none of the conversion's codes: those run from 1 to 8. I check Weight even when `weighted` is false, since a layout without it is broken for these tests either way. The message lists the names the source does have, because a name taken from somewhere other than the layout is the likeliest cause.

An `ASSERT_EQ` in `convert` would look shorter, but GoogleTest's fatal assertions need a function that returns void, and this one returns a `Result`. Throwing would lose the code and messages that the callers print. Returning a filled `Result` fits what they already do: the thread loop has `ASSERT_EQ(r.code, 0) << r.messages`, so it stops on the non-zero code and prints the reason.

The file comparison has a different problem. `EXPECT_TRUE(r.bytes == first.bytes)` avoids printing megabytes, which is right, but a mismatch says only false plus the line and thread counts. A wrong header, a record out of place and a truncated file all look the same. GoogleTest's `AssertionResult` lets a predicate explain itself, so a helper `sameBytes` can keep the output short and still name both sizes and the first byte that differs.

Take "abcd" where "abxd" is expected. The present line reports false with the two counts. With `sameBytes` the failure reads 4 bytes where 4 are expected, the first difference at byte 2, 99 where 120 is expected. For "ab" against "abxd" no byte differs within the shorter text, so reading a byte at index 2 from both would be wrong. That case gets its own wording: the shorter one ends at byte 2. Bytes go through `unsigned char`, so a value above 127 prints as a positive number. Equal inputs return success before the search starts, so a passing run gains no second scan.

Two checks in the stop test hide their reason as well. `CreateDataFile` is compared with `kAborted` and prints only the two numbers, although a write error would have left a message in the run's collector. `db.create` reports into `e`, yet its assertion never shows it. I append `run.messages()` to the first and `e.getFatalMessage()` to the second, as that is the first error the collector marks. Both are evaluated only on failure.

No check is weakened: the same bytes must be equal and the same codes are expected. The new requirement is that the three fields exist, and the tests already depend on that. Provoking these failures by hand, by renaming Weight in the layout or altering one byte of a result, is enough to confirm the wording. A permanent test of the helper would add little.

@@ -69,6 +69,23 @@
     std::string messages;
 };
 
+// Whether two data files are equal. A mismatch gives their sizes and the first byte that
+// differs, counted from 0, instead of the files themselves.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << expected.size() << " are expected, ";
+    // Equal as far as both go: there is no pair of bytes to show.
+    if (at == got.size() || at == expected.size())
+        return differ << "the shorter one ends at byte " << at;
+    return differ << "the first difference at byte " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(got[at])) << " where "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at])) << " is expected";
+}
+
 // serial: the data-access passes, not the fixed-width one.
 Result convert(const ScratchDir& dir, const std::string& path, int threads, bool serial,
                bool weighted) {
@@ -76,7 +93,21 @@
     // are set before the first pass, which depends on them.
     DaoRun run(kImportFixedText, "Text;", 11);
     Result out;
-    EXPECT_EQ(run.open(path, "data#txt"), 0) << run.messages();
+    out.code = run.open(path, "data#txt");
+    out.messages = run.messages();
+    EXPECT_EQ(out.code, 0) << out.messages;
+    if (out.code) return out;
+    // find answers -1 for a missing name, and a weight of -1 means no weight: the comparisons
+    // would then pass on unweighted files.
+    for (const char* name : {"Code", "Count", "Weight"}) {
+        if (run.find(name) >= 0) continue;
+        out.code = -1; // none of the conversion's codes
+        out.messages = std::string("no field ") + name + " among:";
+        for (int32_t i = 0; i < run.importer->getAttCount(); ++i)
+            out.messages += std::string(" ") + run.importer->getAttName(i);
+        ADD_FAILURE() << out.messages;
+        return out;
+    }
     run.setType(run.find("Code"), 1); // ordered, its values in the file's order
     run.setType(run.find("Count"), 0);
     if (weighted) run.importer->setFrequency(run.find("Weight"));
@@ -132,9 +163,9 @@
         for (int threads : {1, 3, 8}) {
             const Result r = convert(dir, path, threads, false, true);
             ASSERT_EQ(r.code, 0) << r.messages;
-            // EXPECT_TRUE rather than EXPECT_EQ, which would print both files, megabytes long, on
+            // sameBytes rather than EXPECT_EQ, which would print both files, megabytes long, on
             // a mismatch.
-            EXPECT_TRUE(r.bytes == first.bytes) << lines << " " << threads;
+            EXPECT_TRUE(sameBytes(r.bytes, first.bytes)) << lines << " " << threads;
             EXPECT_EQ(r.dictionary, first.dictionary) << lines << " " << threads;
         }
     }
@@ -175,7 +206,8 @@
         // first pass, so those already seen need their 1 too: after n reports, n + 1 answers go on
         // and the next one stops.
         run.answers.answers.push_back(0);
-        EXPECT_EQ(run.conversion->CreateDataFile(target.c_str()), KVDBConversion::kAborted);
+        EXPECT_EQ(run.conversion->CreateDataFile(target.c_str()), KVDBConversion::kAborted)
+            << run.messages();
         // access fails for a file that does not exist, so the stopped pass has left nothing under
         // the target name.
         EXPECT_NE(::access(target.c_str(), F_OK), 0);
@@ -194,7 +226,8 @@
     ASSERT_EQ(run.conversion->CreateDataFile(target.c_str()), 0) << run.messages();
     KVError e;
     KVDataBase db(&e);
-    ASSERT_EQ(db.create(*run.importer->getAttributeArray(), target.c_str()), 0);
+    ASSERT_EQ(db.create(*run.importer->getAttributeArray(), target.c_str()), 0)
+        << e.getFatalMessage();
     // 3000 lines and the 2 added: neither the header nor the empty lines between the records
     // count.
     EXPECT_EQ(db.getExamplesNumber(0), 3002);
